The new-document dialog tests spell out in two places how the offered kind indices are read from the list, and only one of them explains why the item data is used and not the row. Keep that knowledge in one place, with the checks unchanged.

Two modal callbacks read the same thing from the new-document dialog. The one in FileNewOffers fetches IDC_FILENEW_LIST, casts it to fw::CListCtrl, and pushes GetItemData of each row into offered. The other one, passed to Run, does the same fetch, cast and push, and also collects the item texts in names. The comment that item data and row differ once a kind is left out stands only in FileNewOffers. Someone who changes the other loop does not meet that warning, and any change to how the kind is stored in the list has to be followed twice.

I move the reading into a small function, ListedKinds, which takes the dialog's window and returns the kind indices in row order. The comment about item data moves with it. The second callback cannot simply call FileNewOffers, because that function builds its own dialog and cancels it, while this callback also records ok_enabled and names from the dialog it is given. A function that works on an already open dialog serves both. The texts stay in the second callback, since FileNewOffers has no use for them, and a shared function returning both would burden it with an unused result.

The values stay the same. For a list whose rows carry 0, 3, 5 and 7, the present loops push exactly those four numbers, so row 2 gives 5. ListedKinds returns the same vector, which is then assigned to offered. For a list without rows, the loop body does not run under either form, and both offered and names stay empty. Assigning instead of appending makes no difference in FileNewOffers, where offered is declared empty just before the callback is registered. The other callback probably starts from an empty vector for each dialog too, as its name and use suggest.

Both callbacks still read the list before EndDialog, while the control exists. No new test is needed, because the existing comparisons of the offered kinds exercise the shared function through both callers.

@@ -46,15 +46,22 @@
 
 // ---- New document --------------------------------------------------------------------
 
+// The kind indices in the list of the open new-document dialog `d`, in row order.
+std::vector<int> ListedKinds(fw::CWnd& d) {
+  auto* list = static_cast<fw::CListCtrl*>(d.GetDlgItem(IDC_FILENEW_LIST));
+  std::vector<int> kinds;
+  // The item data carries the kind index, which differs from the row as soon as a kind is left
+  // out: in {0, 3, 5, 7}, row 2 is kind 5.
+  for (int i = 0; i < list->GetItemCount(); ++i) kinds.push_back(static_cast<int>(list->GetItemData(i)));
+  return kinds;
+}
+
 // The list of a new-document dialog as offered (kind indices).
 std::vector<int> FileNewOffers(fw::HeadlessBackend& backend, fw::CWnd* parent) {
   CUieFileNewDlg dlg(parent);
   std::vector<int> offered;
   backend.OnModal([&](fw::CWnd& d) {
-    auto* list = static_cast<fw::CListCtrl*>(d.GetDlgItem(IDC_FILENEW_LIST));
-    // The item data carries the kind index, which differs from the row as soon as a kind is left
-    // out: in {0, 3, 5, 7}, row 2 is kind 5.
-    for (int i = 0; i < list->GetItemCount(); ++i) offered.push_back(static_cast<int>(list->GetItemData(i)));
+    offered = ListedKinds(d);
     static_cast<fw::CDialog&>(d).EndDialog(fw::IDCANCEL);
   });
   // The callback runs inside this call and fills the local list by reference, so the list is
@@ -115,11 +122,9 @@
     EXPECT_EQ(Run(dlg,
                   [&](fw::CWnd& d) {
                     ok_enabled = Enabled(d, fw::IDOK);
+                    offered = ListedKinds(d);
                     auto* list = static_cast<fw::CListCtrl*>(d.GetDlgItem(IDC_FILENEW_LIST));
-                    for (int i = 0; i < list->GetItemCount(); ++i) {
-                      offered.push_back(static_cast<int>(list->GetItemData(i)));
-                      names.push_back(list->GetItemText(i, 0));
-                    }
+                    for (int i = 0; i < list->GetItemCount(); ++i) names.push_back(list->GetItemText(i, 0));
                     static_cast<fw::CDialog&>(d).EndDialog(fw::IDCANCEL);
                   }),
               fw::IDCANCEL);
